A redirecting sink can be left with no target: it may be constructed without a no-desktop sink, and its desktop sink may be unset or dropped later. Today the calls it relays then dereference an empty pointer, so a component that writes before a desktop is attached can bring the process down. In that state, relayed calls should succeed quietly: text is accepted and dropped, the sink is not dirty, and the display questions are answered with no. Callers must still get an empty pointer from `getCurrentSink()` when neither sink is set.

`target()` picks the sink for each relayed call: `fDesktop` if it is set, otherwise `nodesktop_`. When both are empty it returns an empty pointer. The comment above it says plainly that the forwarding methods dereference the result unchecked and that at least one of the two sinks must be set. That requirement is the whole problem, because nothing in `target()` enforces it or offers an alternative.

The state is easy to reach. `setDesktopSink()` accepts a null argument, and its comment says that this makes the no-desktop sink the target again. If the object was constructed without a no-desktop sink, there is nothing to go back to. It is also the initial state of such an object until its first desktop sink arrives. Callers already use the class this way and expect `getCurrentSink()` to return an empty pointer then, so having no target is a legitimate state and not a misuse.

Take an object constructed with a null no-desktop sink and a caller that writes the three characters "abc" through `getOutStreamBuffer()`. Under the present lines `target()` returns an empty `boost::shared_ptr`, and the getter applies `->` to it. Depending on the build, that is a failed Boost assertion or undefined behaviour. The caller never gets a buffer to write to.

With the new lines the same call gets the narrow buffer of a discarding sink. `sputn("abc", 3)` returns 3, `pubsync()` returns 0, and an `ostream` over that buffer stays good. If a desktop sink is set afterwards, the next call to the getter returns the buffer of that desktop sink, because the choice is still made afresh on each call.

The simplest alternative is a check in each forwarding method that returns early when `target()` is empty. That repeats the same decision in every method, and it does not work for the buffer getters: they return a reference to a shared pointer, so they need an object to refer to. Making `target()` always return a usable sink solves it once, and the forwarding methods keep their bodies.

Another option is to substitute the discarding sink for a null `nodesktop_` at construction. I reject it because `getCurrentSink()` would then return a sink where callers expect an empty pointer, and code could no longer tell that nothing is attached. So I separate the two questions. `getCurrentSink()` reports the real choice under the lock, and `target()` calls it and falls back to the discarding sink only when the result is empty.

That split also keeps the locking simple. `fMutex` is not recursive, but `target()` no longer locks it itself; it relies on `getCurrentSink()`, which releases the lock before it returns. The fallback needs no lock, since it does not depend on the members of any one object. A relayed call therefore still runs without the mutex, as it does now.

For the buffers, a plain `std::basic_streambuf` is not enough, because its default `overflow()` returns end-of-file and a stream writing to it would go bad. `DiscardingBuffer` overrides `overflow()` to return `not_eof(ch)` and `xsputn()` to return the full count. `OVSink` does promise that a sink with an empty UTF-16 buffer discards its text, but then `getUnicodeOutStreamBuffer()` would return an empty pointer, and the null dereference would only move into the caller.

Sharing matters here, because one discarding sink serves all redirecting sinks and their threads. The narrow buffer that `OVSink` provides converts UTF-8 to UTF-16 and probably keeps incomplete sequences between writes, so I do not want several threads writing to the same one. `DiscardingSink` returns its own `DiscardingBuffer<char>` instead. That buffer has no put area, and writing to it changes no state, so simultaneous writers do not interfere.

The dirty flag raises the same question. The flag means that text may be waiting to be shown, and discarded text never is. If `setDirty(true)` were stored, one redirecting sink without a target would also make every other one look dirty. So `isDirty()` is constantly false and `setDirty()` ignores its argument. `ctrlCProcessed()` is overridden to do nothing as well, since the version in `CmdWinSink` writes a line end and marks the sink dirty, which is pointless here.

The display questions need a deliberate answer. `CmdWinSink` would say yes to `supportsMore`, `needsFormattingForDisplay` and `useEcho`, and also to `useDiary` while its initial buffer is in use. Text that nobody sees should not trigger paging or be copied to the diary. `SinkTraits` already records false for each question when it is given an empty sink pointer, so I follow that rule. Deriving from `ForwardingSink<CmdWinSink>` lets a single `answer()` override cover all six questions: `useDiary()`, for instance, now returns false where the present code dereferences null.

Lifetime needs care because the getters return references into the target. The comment above them explains that the no-desktop sink lives as long as this object and that desktop sinks are retired rather than released. The discarding sink is neither of these. I create it on first use in a function-local static and never destroy it, so a handle taken from it stays valid even during static destruction at exit. The cost is one small object for the whole process, and that comment has to mention the third case.

I leave reverting explicitly alone. `revertToNoDesktop()` asks for a particular sink to take over and be flushed, which is a different request from relaying a call, and its treatment of a missing sink is probably intentional. The comments that do change are the file's opening description, the ones on `target()` and the buffer getters, and the one on `setDesktopSink()`, which must say what a null argument means when there is no no-desktop sink.

A test should construct the object with a null sink, write through both buffers, and check the returned counts, a successful `pubsync()`, and false from `isDirty()` even after `setDirty(true)`. It should check that all six questions return false and that `getCurrentSink()` is still empty after those calls. Then it should set a recording desktop sink, verify that the next write reaches it, pass null to `setDesktopSink()`, and verify that later writes are dropped without an error. A case with a real no-desktop sink should confirm that the fallback is not chosen there.

@@ -1,5 +1,6 @@
 /*
  * Relays sink calls to the desktop sink while one is set and to the no-desktop sink otherwise.
+ * While there is neither, the calls go to a discarding sink, which accepts text and drops it.
  * Each forwarded call asks target() for the current choice, so a switch affects the next call and
  * not one already running. The mutex guards the choice and the switch, while forwarded calls run
  * after it is released. Input requests are the exception: they are answered here and reach neither
@@ -8,6 +9,11 @@
 #include <services/io/streams/DesktopRedirectingSink.hpp>
 
 #include <algorithm>
+#include <ios>
+#include <streambuf>
+#include <string>
+
+#include <boost/make_shared.hpp>
 
 #include <foundation/core/except/Exception.hpp>
 #include <foundation/log/trace.hpp>
@@ -22,6 +28,57 @@
 const foundation::log::basic_diagnostic_logger switchingLog(
     "ovm::sinks::DesktopRedirectingSink::switching");
 
+// Accepts every character and keeps none. There is no put area and writing changes no state, so
+// several threads may write to one object at the same time.
+template <class Char>
+class DiscardingBuffer final : public std::basic_streambuf<Char> {
+    using Traits = std::char_traits<Char>;
+
+  protected:
+    typename Traits::int_type overflow(typename Traits::int_type ch) override {
+        return Traits::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const Char* /*text*/, std::streamsize count) override {
+        return count;
+    }
+};
+
+// The target of a redirecting sink that has neither a desktop nor a no-desktop sink. It answers
+// no to every display question, as SinkTraits does for an empty sink pointer. One object serves
+// all redirecting sinks, so it keeps nothing that a call could change.
+class DiscardingSink final : public ovutil::io::ForwardingSink<CmdWinSink> {
+  public:
+    DiscardingSink()
+        : ForwardingSink(boost::make_shared<DiscardingBuffer<char16_t>>()),
+          fDiscardNarrow(boost::make_shared<DiscardingBuffer<char>>()) {}
+
+    // Dropped text never waits to be shown.
+    bool isDirty() const override { return false; }
+    void setDirty(bool /*dirty*/) override {}
+
+    // Replaces the converting buffer of the base, which is not made for several writers at once.
+    const NarrowBufferPtr& getOutStreamBuffer() const override { return fDiscardNarrow; }
+
+    void ctrlCProcessed() override {}
+
+  protected:
+    bool isInputRequestNecessary() override { return false; }
+    void requestInput() override {}
+    bool answer(ovutil::io::SinkQuestion /*question*/) const override { return false; }
+
+  private:
+    NarrowBufferPtr fDiscardNarrow;
+};
+
+// Made at the first use and never destroyed, so buffer handles taken from it stay valid even
+// while the process exits.
+const boost::shared_ptr<CmdWinSink>& discardingSink() {
+    static const auto* const sink =
+        new boost::shared_ptr<CmdWinSink>(boost::make_shared<DiscardingSink>());
+    return *sink;
+}
+
 }  // namespace
 
 // The base gets an empty buffer because both buffer getters are overridden to ask the target.
@@ -33,12 +90,14 @@
     nodesktop_.reset();
 }
 
-// Returns an owning copy, so the caller can use the sink after the lock is gone. The forwarding
-// methods dereference the result unchecked, which requires at least one of the two sinks to be
-// set.
+// Returns an owning copy, so the caller can use the sink after the lock is gone. The result is
+// never empty, and the forwarding methods dereference it unchecked: without a desktop and a
+// no-desktop sink it is the discarding sink. Call without fMutex held.
 boost::shared_ptr<CmdWinSink> DesktopRedirectingSink::target() const {
-    std::lock_guard lock(fMutex);
-    return fDesktop ? fDesktop : nodesktop_;
+    if (auto sink = getCurrentSink()) {
+        return sink;
+    }
+    return discardingSink();
 }
 
 // Call with fMutex held. A null sink is ignored and a repeated one is kept once: setting A, B, A,
@@ -75,7 +134,8 @@
 }
 
 // The handles refer into the target, which outlives the call: the no-desktop
-// sink lives with this sink, and desktop sinks are retired, not released.
+// sink lives with this sink, desktop sinks are retired, not released, and the
+// discarding sink is never destroyed.
 const DesktopRedirectingSink::NarrowBufferPtr& DesktopRedirectingSink::getOutStreamBuffer() const {
     KQ_FUNCTION_TRACE(generalLog);
     return target()->getOutStreamBuffer();
@@ -120,7 +180,8 @@
 void DesktopRedirectingSink::requestInput() {}
 
 // A null argument makes the no-desktop sink the target again, but without the syncs of
-// revertToNoDesktop. Neither the old nor the new sink is activated or deactivated by the switch.
+// revertToNoDesktop. If there is no no-desktop sink either, relayed text is dropped until the next
+// desktop sink is set. Neither the old nor the new sink is activated or deactivated by the switch.
 void DesktopRedirectingSink::setDesktopSink(boost::shared_ptr<CmdWinSink> desktop) {
     KQ_FUNCTION_TRACE(switchingLog);
     std::lock_guard lock(fMutex);
@@ -156,8 +217,11 @@
     retire(std::move(fDesktop));
 }
 
+// Empty when neither sink is set. The discarding sink is not reported here, so callers can tell
+// that nothing is attached.
 boost::shared_ptr<CmdWinSink> DesktopRedirectingSink::getCurrentSink() const {
-    return target();
+    std::lock_guard lock(fMutex);
+    return fDesktop ? fDesktop : nodesktop_;
 }
 
 }  // namespace ovm::sinks
